The model tests check at compile time that the iterator of `qvt::Walk` is a single-pass input iterator with a default sentinel, but they never run a walk. A walk that listed children in the wrong order, reported a wrong depth or ignored `skip()` would pass unnoticed. Please cover walks at run time: the order and depth of places across containers, properties and table members, what `skip()` leaves out, a walk from an empty container and from a childless one, and what can and cannot be removed while a walk is under way.

The two assertions near the top say that `qvt::Walk::iterator` satisfies `std::input_iterator` and pairs with `std::default_sentinel_t`. They describe the shape of the iterator and nothing about what it delivers. A walk that visited child containers before properties, or counted depth from 1, would satisfy both of them. The comment above them speaks of `names()` and range-for, which suggests that walks are read through `names()`, and that is not possible.

It is not possible for two reasons. `names()` takes a `const` reference, whereas `Walk::begin()` is a non-const member. It also calls `item.name()`, whereas a walk yields a `Place` that holds a container, a property and a depth, and has no `name()` of its own. Loosening `names()` to serve both would complicate the helper for ranges and still lose the depth, which is half of what a walk tells. I therefore give walks their own small helper, `places()`, and let the comment name both helpers.

`places()` writes each place as its depth and its name, for example "1 hall". Comparing whole lists with `ElementsAre` then checks order, depth and completeness in one expectation, and a failure prints something readable. Full paths would be an alternative, but they would hide a wrong `depth`, because a path shows the nesting on its own. The helper takes the walk as an rvalue reference, since a walk goes once and cannot be copied, and `qvt::walk(group)` can be passed to it directly.

The order test deliberately makes things in an order that differs from the walk's. The group `hall` with `pump` and its property `power` comes first, then `yard`, then the table `sizes` with `width`, and last the property `p`. The expected list is "0 group", "1 sizes", "2 width", "1 p", "1 hall", "2 pump", "3 power", "1 yard". With the present lines this input is never walked, so no result is compared at all. With the new ones, a walk that followed the order of creation would put "1 hall" straight after "0 group" and fail.

Skipping needs a call in the middle of the loop, so `places()` has an optional second argument, the name of the place at which it calls `skip()`. I use it once on the table and once on the group `hall`, because a walk descends into tables and containers by different routes. Skipping `hall` has to drop "2 pump" but keep "2 gate" below the later `yard`. That second part matters, because a skip that stayed in force for the rest of the walk would otherwise look correct.

The boundary cases fit into `RangeOfNothingIsEmpty`, next to the same checks for ranges. A walk from a default `qvt::Container()` has no places. A walk from the childless `group` is different from a range over it: `names(group.containers())` is empty, while the walk gives "0 group", because a walk begins with its own container. Having both expectations side by side makes that difference plain.

The last test is about time, so it steps the iterator by hand instead of using the helper. Two steps from the start lead to `pump` inside `hall`. There, removing `hall` must fail, since something below it is open, and removing the later sibling `gate` must succeed, since the walk has opened no handle on it yet. The next step must pass over `gate` and stop at `yard`. After that `hall` can be removed, which shows that the walk lets go of what it has left behind. I use `ASSERT_EQ` for the position at `pump`, because the removals that follow mean nothing if the walk stands elsewhere.

No new include is needed: `std::to_string` comes with `<string>`, and `qvt::Walk` is already used by the assertions. I leave links out of these trees, because their targets are a separate subject and would only blur what a failure points to. The existing expectations stay as they are.

@@ -20,8 +20,8 @@
 
 using testing::ElementsAre;
 
-// Ranges are single-pass input ranges ended by std::default_sentinel, which is all that names()
-// and range-for need.
+// Ranges and walks have single-pass input iterators ended by std::default_sentinel, which is all
+// that names(), places() and range-for need of them.
 static_assert(std::input_iterator<qvt::Walk::iterator>);
 static_assert(std::sentinel_for<std::default_sentinel_t, qvt::Walk::iterator>);
 // The fixtures rely on Container's destructor being allowed to throw, so an error while a handle
@@ -33,6 +33,18 @@
 std::vector<std::string> names(const auto& range) {
     std::vector<std::string> result;
     for (const auto& item : range) result.push_back(item.name());
+    return result;
+}
+
+// Goes through the walk and keeps the depth and the name of each place, as "1 hall". What stands
+// below a place named skipped is left out by the walk.
+std::vector<std::string> places(qvt::Walk&& walk, const std::string& skipped = {}) {
+    std::vector<std::string> result;
+    for (const auto& at : walk) {
+        const std::string name = at.container ? at.container.name() : at.property.name();
+        result.push_back(std::to_string(at.depth) + " " + name);
+        if (name == skipped) walk.skip();
+    }
     return result;
 }
 
@@ -64,6 +76,9 @@
     EXPECT_THAT(names(group.properties()), ElementsAre());
     EXPECT_THAT(names(qvt::Container().containers()), ElementsAre());
     EXPECT_THAT(names(qvt::Table().members()), ElementsAre());
+    EXPECT_THAT(places(qvt::walk(qvt::Container())), ElementsAre());
+    // Unlike a range, a walk begins with the container itself.
+    EXPECT_THAT(places(qvt::walk(group)), ElementsAre("0 group"));
 }
 
 // The same range value gives its full content a second time, although its iterator is single-pass.
@@ -90,6 +105,44 @@
     // Drops the fixture's handle, so hall can be reached again only by path from the store.
     group = {};
     EXPECT_THAT(names(qvt::find(store, "group").find("hall").properties()), ElementsAre("p"));
+}
+
+// Made in another order than the walk's: properties come before containers, and each place is
+// followed by all that stands below it.
+TEST_F(HostModel, WalkGoesDownBeforeItGoesOn) {
+    group.makeGroup("hall").makeNode("pump").make("power", 1);
+    group.makeNode("yard");
+    group.makeTable("sizes").make("width", 2);
+    group.make("p", 1);
+    EXPECT_THAT(places(qvt::walk(group)), ElementsAre("0 group", "1 sizes", "2 width", "1 p", "1 hall",
+                                                      "2 pump", "3 power", "1 yard"));
+}
+
+// A skip holds for one place: what stands below the later ones is still met.
+TEST_F(HostModel, WalkLeavesOutWhatIsBelowASkippedPlace) {
+    group.makeTable("sizes").make("width", 2);
+    group.makeGroup("hall").makeNode("pump");
+    group.makeGroup("yard").makeNode("gate");
+    EXPECT_THAT(places(qvt::walk(group), "sizes"),
+                ElementsAre("0 group", "1 sizes", "1 hall", "2 pump", "1 yard", "2 gate"));
+    EXPECT_THAT(places(qvt::walk(group), "hall"),
+                ElementsAre("0 group", "1 sizes", "2 width", "1 hall", "1 yard", "2 gate"));
+}
+
+TEST_F(HostModel, WalkHoldsOnlyWhereItIs) {
+    group.makeGroup("hall").makeNode("pump");
+    for (const char* name : {"gate", "yard"}) group.makeNode(name);
+    qvt::Walk walk(group);
+    auto place = walk.begin();
+    ++place;
+    ++place;
+    ASSERT_EQ(place->container.name(), "pump");
+    // pump is open and stands in hall; gate has not been reached yet.
+    EXPECT_FALSE(group.remove("hall"));
+    EXPECT_TRUE(group.remove("gate"));
+    ++place;
+    EXPECT_EQ(place->container.name(), "yard");
+    EXPECT_TRUE(group.remove("hall"));
 }
 
 TEST_F(HostModel, OpenObjectCannotBeRemoved) {
